A damaged float file can contain samples that are technically finite but absurdly large, near the top of the float range. The chain replaces NaN and infinity with silence but lets these through, and they can overflow in the single-precision filters and spoil the sound until the next preparation. Such samples should enter the chain as silence too, while hot material, including audio scaled to 32-bit integer units, must pass unchanged.

replaceNonFiniteSamples is the chain's defence against damaged input, and process calls it before the crossover sees the block. Its only test is std::isfinite, so it catches values that are already NaN or infinite. It does not catch a finite value that becomes infinite one multiplication later. The chain's filters are single-precision juce::IIRFilter biquads, and a high-pass section tuned far below the sample rate has a middle coefficient close to -2. A sample of 3.0e38f is finite, but doubling it exceeds the float maximum of about 3.4e38. The filter state then becomes infinite, the recursion soon subtracts infinity from infinity, and the resulting NaN stays in the state. That is the sticking failure the existing comment wants to prevent, reached by another route.

The remedy belongs in the same place, at the entrance, with a bound on magnitude instead of a test for finiteness. Checking the output of each stage would be the alternative, but by then the filter states are already spoiled, and clearing them in the middle of playback would cause a click. Clamping the sample to the bound would avoid the overflow but would still feed a huge impulse into the filters and level followers. A value of this size is corruption just as NaN is, so I treat it the same way and write silence.

The bound has to sit between two demands. Some float files hold audio in integer units, where full scale is 2147483648, about 2.1e9. Such a file is far too loud, but it is real signal, and it must reach the limiter as it does today. On the other side, the knob gains, the compressor boost and the filters need room above the largest accepted sample. A limit of 1.0e10f, which is +200 dBFS, lies above the integer case and leaves more than 500 dB before a float overflows. That is far more than the chain's gains can plausibly add up to.

With the present condition, 3.0e38f passes std::isfinite and stays in the block; with the bound it becomes 0.0f. A sample of 2147483648.0f is kept in both cases, and so is an ordinary 2.5f. The comparison is written as magnitude <= limit, so a sample of exactly 1.0e10f is kept. NaN fails any such comparison and infinity exceeds the limit, so one condition covers the old cases as well, and std::isfinite is no longer needed. The name replaceNonFiniteSamples is declared in the class header, so it stays, and the comment inside the function explains the wider rule.

A test can go through process on a freshly prepared chain. A block with 3.0e38f or -3.0e38f at one position should give the same output as that block with zero there, and following blocks should stay finite. The same comparison with NaN and infinity guards the existing behaviour. A block with a sample at 2147483648.0f should differ from its zeroed counterpart, which shows that the bound does not swallow integer-scaled audio.

@@ -14,6 +14,22 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The largest input magnitude taken for audio, +200 dBFS. Float files scaled to 32-bit integer
+// units (full scale 2147483648) stay below it, and more than 500 dB remain between it and the
+// largest float, so the chain's gains and filters cannot overflow on a sample that is let in.
+constexpr float largestInputMagnitude = 1.0e10f;
+
+bool carriesLevel (float sample) noexcept
+{
+    // False for NaN as well: it fails every comparison.
+    return std::abs (sample) <= largestInputMagnitude;
+}
+
+} // namespace
 
 void ProcessingChain::prepare (const ProcessingParameters& p, double rate, int maximumBlockSize)
 {
@@ -55,7 +71,9 @@
 {
     // One NaN or infinity (a damaged float file) would otherwise stick in the compressor's and
     // the limiter's level followers until the next preparation, and NaN passes the final clamp.
-    // Such a sample carries no level, so it becomes silence.
+    // A finite sample near the top of the float range does the same harm one step later: it
+    // overflows inside a single-precision filter, whose state then turns into NaN.
+    // Such samples carry no level, so they become silence.
     const int numChannels = juce::jmin (maxChannels, block.buffer->getNumChannels());
 
     for (int c = 0; c < numChannels; ++c)
@@ -63,7 +81,7 @@
         auto* samples = block.buffer->getWritePointer (c, block.startSample);
 
         for (int i = 0; i < block.numSamples; ++i)
-            if (! std::isfinite (samples[i]))
+            if (! carriesLevel (samples[i]))
                 samples[i] = 0.0f;
     }
 }
